The select-by-name dialog tests exercise the callback's options too narrowly. No offered node is ever highlighted, so a dialog that ignores the callback's highlight answer would still pass. The filter and the hidden-and-frozen setting are never changed independently of each other. The only single-select case is a refused one, and choosing a frozen node while such nodes are left out is not covered. Please extend the tests to pin down highlighting of offered nodes, the two mixed filter and visibility settings, an accepted single choice and the frozen refusal. Existing checks must stay as they are.

The probe callback answers TRUE from doCustomHilite, but its doHilite accepts only a node named exactly "b". The comment above it says that the scene's node is "B", so every flag is expected to be false. That shows the comparison is case-sensitive, but it also means no test ever sees a true flag. A dialog that filled its highlight vector with false, without calling doHilite at all, would satisfy that expectation.

The cause is that the name is hard-coded in doHilite, while single, filtering and hiddenToo are members that a test can set. Highlighting is one of the answers in this part of the probe that a test cannot vary. I want it to work like its neighbours: a member with a default, read by the override, and changed only by the tests that care.

I make that member a list of names called hilited, and its default is {"b"}. With this default doHilite gives the same answer as today: for the node "B" the search finds nothing and the result is false. A test that leaves the member alone therefore sees no difference. The comment needs rewording, because "only a node named exactly b" is no longer true of the override.

A single string would be enough for one positive flag, but a list makes a stronger check. With two names I can choose an asymmetric pattern, where a wrong order gives a visibly different vector. The override then needs std::find, so <algorithm> joins the includes. I wrap GetName in std::string before searching, as the present comparison already does, so the comparison is still by content.

The first new test sets hilited to {"c", "B"}. Under the present lines doHilite would answer false for both names, and the flags for a, B and c would be {false, false, false}. With the new member they should be {false, true, true}. The node c is created first but offered last, so flags computed in scene order would read {true, true, false} for the same three nodes. That mistake would therefore be caught.

The second highlight test covers names that the callback would highlight but that the dialog does not offer. It sets hilited to {"refused", "hidden", "a"}. With the default settings the offered list is a, B, c, so exactly three flags are expected, {true, false, false}. The test then sets hiddenToo to TRUE and runs the dialog again. The list becomes a, B, c, frozen, hidden, and the last flag turns true, while "refused" still has no entry because the filter rejects it.

The next gap is in how the two list settings are combined. By default the filter is on and hidden and frozen nodes are left out. The test named WithoutFilterAndWithHiddenAndFrozenEveryNodeIsOffered changes both members at once. A dialog that tied the two together, for example by skipping the filter whenever hidden nodes are shown, could pass in both of those settings. Only the mixed settings separate them.

For the mixed settings I prefer a small parameterised suite to two copied tests. RefusedCase already sets the pattern with a struct, a PrintTo and named values, and the new cases differ only in data. Each case carries the two settings, the names the filter should be asked about, the names that should be offered, and a choice that should be accepted.

With the filter on and hidden nodes shown, the filter should be asked about c, B, refused, a, hidden and frozen, in creation order. The offered list should be a, B, c, frozen, hidden. With the filter off and hidden nodes left out, the filter should not be asked at all, and the list should be a, B, c, refused. The second case shows that turning the filter off does not bring hidden or frozen nodes back.

Each of these cases also picks nodes that are available only because of its setting. The first chooses hidden and then frozen, and the second chooses refused. I expect one proc call, with the names handed over in the chosen order. This is the accepting counterpart of the FilteredOut and Hidden refusals. It ties acceptance to the list actually offered, not to a fixed idea of which nodes are allowed.

Among the refusals, Hidden is covered but a frozen node is not, although one setting governs both. I add a Frozen case that chooses only "frozen". I also add a case that picks "refused" in single-select mode, where the count is fine and only the filter stands against it. The present TwoForSingleSelect case refuses because of the count, so the two reasons are now tested separately. The comment that speaks of four refusals has to say six and describe the new ones.

Single-select also lacks an accepting case. TwoForSingleSelect would still pass if the dialog refused every choice in that mode. One short test sets single to TRUE, chooses c, and expects TRUE, one proc call, c handed over and an empty refusal reason. I leave out an empty confirmed choice in single-select mode, because nothing here says what the answer should be.

The new expectations rest on the dialog honouring doHilite and treating its settings independently. That is probably how it works, since the callback methods are separate questions, but the implementation behind max.h still has to be checked against them. I do not assert whether highlighted nodes influence the choice. The highlight tests confirm an empty choice and check only the offered names and their flags.

No present assertion changes, and the existing refusal cases keep their names and data. The file's opening comment should also mention highlighting, since that becomes something the tests really check. Failures should be easy to place: the highlight tests compare the offered names before the flags, so a wrong list is not mistaken for a wrong flag, and the parameterised cases carry readable names.

@@ -1,6 +1,8 @@
 // The stand-in's select-by-name dialog: what it offers, how the responder's
-// choice reaches the callback, and which choices it refuses.
+// choice reaches the callback, which choices it refuses, and which offered
+// nodes it highlights.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "max.h"
@@ -35,14 +37,18 @@
         for (int i = 0; i < nodes.Count(); ++i) handed.push_back(nodes[i]->GetName());
     }
     BOOL doCustomHilite() override { return TRUE; }
-    // Only a node named exactly "b" is highlighted. The scene's node is "B", so every highlight
-    // flag is expected false, which shows the match is case-sensitive.
-    BOOL doHilite(INode* node) override { return std::string(node->GetName()) == "b"; }
+    // Highlights the nodes whose exact name is listed in hilited.
+    BOOL doHilite(INode* node) override {
+        return std::find(hilited.begin(), hilited.end(), std::string(node->GetName())) != hilited.end();
+    }
     BOOL showHiddenAndFrozen() override { return hiddenToo; }
 
     // By default the dialog is multi-select, the filter is on, and hidden and frozen nodes are
     // left out.
     BOOL single = FALSE, filtering = TRUE, hiddenToo = FALSE;
+    // The scene's node is "B", so by default every highlight flag is expected false, which shows
+    // the match is case-sensitive.
+    Names hilited = {"b"};
     Names filtered, handed;
     int procCalls = 0;
 };
@@ -89,6 +95,29 @@
     EXPECT_TRUE(HitByNameRefusal().empty());
 }
 
+TEST_F(HitByName, HighlightFlagsLineUpWithTheOfferedNodes) {
+    // c is created first but offered last, so flags in scene order would differ from these.
+    cb.hilited = Names{"c", "B"};
+    choose({});
+    EXPECT_EQ(RunHitByNameDialog(scene, &cb), TRUE);
+    EXPECT_EQ(namesOf(view.offered), (Names{"a", "B", "c"}));
+    EXPECT_EQ(view.highlighted, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(HitByName, HighlightFlagsCoverOnlyTheOfferedNodes) {
+    // The callback would highlight "refused" and "hidden" too, but neither is offered here.
+    cb.hilited = Names{"refused", "hidden", "a"};
+    choose({});
+    EXPECT_EQ(RunHitByNameDialog(scene, &cb), TRUE);
+    EXPECT_EQ(namesOf(view.offered), (Names{"a", "B", "c"}));
+    EXPECT_EQ(view.highlighted, (std::vector<bool>{true, false, false}));
+    // Once hidden nodes are shown, "hidden" gets its flag. "refused" still has no entry.
+    cb.hiddenToo = TRUE;
+    EXPECT_EQ(RunHitByNameDialog(scene, &cb), TRUE);
+    EXPECT_EQ(namesOf(view.offered), (Names{"a", "B", "c", "frozen", "hidden"}));
+    EXPECT_EQ(view.highlighted, (std::vector<bool>{true, false, false, false, true}));
+}
+
 TEST_F(HitByName, WithoutFilterAndWithHiddenAndFrozenEveryNodeIsOffered) {
     cb.filtering = FALSE;
     cb.hiddenToo = TRUE;
@@ -100,6 +129,41 @@
     // An empty confirmed choice still calls proc once.
     EXPECT_EQ(cb.procCalls, 1);
 }
+
+// One pair of list settings: the names the filter is asked about, the names offered, and a choice
+// that these settings allow.
+struct OfferCase {
+    const char* name;
+    BOOL filtering, hiddenToo;
+    Names asked, offered, chosen;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class OfferedChoice : public HitByName, public ::testing::WithParamInterface<OfferCase> {};
+
+// The filter and the hidden-and-frozen setting act independently, and what is offered can be chosen.
+TEST_P(OfferedChoice, FollowsBothSettingsAndReachesTheCallback) {
+    cb.filtering = GetParam().filtering;
+    cb.hiddenToo = GetParam().hiddenToo;
+    choose(GetParam().chosen);
+    EXPECT_EQ(RunHitByNameDialog(scene, &cb), TRUE);
+    EXPECT_EQ(cb.filtered, GetParam().asked);
+    EXPECT_EQ(namesOf(view.offered), GetParam().offered);
+    EXPECT_EQ(cb.procCalls, 1);
+    EXPECT_EQ(cb.handed, GetParam().chosen);
+}
+
+// The two mixed settings; the tests above cover both defaults and both changed together.
+INSTANTIATE_TEST_SUITE_P(Stand, OfferedChoice,
+                         ::testing::Values(OfferCase{"FilterWithHiddenAndFrozen", TRUE, TRUE,
+                                                     {"c", "B", "refused", "a", "hidden", "frozen"},
+                                                     {"a", "B", "c", "frozen", "hidden"},
+                                                     {"hidden", "frozen"}},
+                                           OfferCase{"NoFilterVisibleOnly", FALSE, FALSE,
+                                                     {},
+                                                     {"a", "B", "c", "refused"},
+                                                     {"refused"}}),
+                         [](const ::testing::TestParamInfo<OfferCase>& c) { return std::string(c.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -119,14 +183,26 @@
     EXPECT_FALSE(HitByNameRefusal().empty());
 }
 
-// The four refusals: a node the filter rejects, a hidden node while hidden nodes are not shown,
-// the same node chosen twice, and two nodes in single-select mode.
+// The six refusals: a node the filter rejects, in multi-select and in single-select mode, a hidden
+// node and a frozen node while such nodes are not shown, the same node chosen twice, and two nodes
+// in single-select mode.
 INSTANTIATE_TEST_SUITE_P(Stand, RefusedChoice,
                          ::testing::Values(RefusedCase{"FilteredOut", FALSE, {"a", "refused"}},
+                                           RefusedCase{"FilteredOutForSingleSelect", TRUE, {"refused"}},
                                            RefusedCase{"Hidden", FALSE, {"hidden"}},
+                                           RefusedCase{"Frozen", FALSE, {"frozen"}},
                                            RefusedCase{"ChosenTwice", FALSE, {"a", "a"}},
                                            RefusedCase{"TwoForSingleSelect", TRUE, {"a", "c"}}),
                          [](const ::testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
+
+TEST_F(HitByName, SingleSelectHandsOverOneChoice) {
+    cb.single = TRUE;
+    choose({"c"});
+    EXPECT_EQ(RunHitByNameDialog(scene, &cb), TRUE);
+    EXPECT_EQ(cb.procCalls, 1);
+    EXPECT_EQ(cb.handed, Names{"c"});
+    EXPECT_TRUE(HitByNameRefusal().empty());
+}
 
 TEST_F(HitByName, CancelOrNoResponderCallsNothing) {
     // No responder is set here, so the dialog answers FALSE.
